The comparison with qrencode checks each version and level under one mask only, the one that qrencode happens to choose. A mistake that shows up under another mask, in the pattern itself or in the format information naming it, can pass this comparison unnoticed, although callers may force any mask from 0 to 7. We want the module matrix checked against a qrencode-based reference under all eight masks, at all 40 versions and four levels. The existing direct comparison must stay as strict as it is, and a failure should still print both matrices.

MatrixMatchesQrencode asks qrencode for a symbol, reads the mask that qrencode chose, and compares the encoder's matrix at that same mask. The counter at the end confirms 160 comparisons, which is 40 versions times 4 levels with one mask each. Which masks get exercised therefore depends on qrencode's own penalty scores for the sample data, and nothing in the test demands that any particular mask occurs.

That is a real gap, because the encoder accepts any mask from 0 to 7 and uses it as given. An error in one mask formula that matters only at certain coordinates, or an error in the format bits for one pair of level and mask, goes unseen if qrencode never selects that mask where the error shows. The size of the symbol matters too, since the alignment patterns and the version information change which modules a mask may touch.

The obvious route would be to ask qrencode for each mask in turn. The present helper leaves the choice of mask to the tool, and I am not aware of a command-line option that forces it, so I don't want to build on one. It would also mean eight processes per symbol where one is enough.

One drawing already contains everything needed. Under two masks the data modules differ exactly where the two mask patterns differ, the function patterns stay put, and only the format information has to be rewritten. So I can derive the other seven matrices from qrencode's output. The data bits and error correction in the expected matrix still come from the external tool, not from the encoder under test.

I considered comparing the encoder's own matrices across masks instead, by unmasking each one and requiring equal results. That needs the same mask formulas and the same map of function modules, yet it only proves that the encoder agrees with itself. Starting from qrencode's rows costs no more and gives a stronger check.

The derivation needs three facts. The first is the eight mask conditions, with x as the column and y as the row, matching the rows[y][x] indexing. Transposing them would be the easy mistake: mask 1 depends on the row and mask 2 on the column. For module (10,10), masks 0 and 1 both flip it, so going from 0 to 1 leaves it alone, whereas mask 2 does not flip it because 10 % 3 is 1, so going from 0 to 2 inverts it.

The second fact is which modules are never masked: the finder corners with their format areas, the timing row and column 6, the version information from version 7 on, and the alignment patterns. The alignment centres come from qrVersionInfo. That table belongs to the program, but a wrong centre would probably already break the direct comparison with qrencode, so I see no reason to copy 40 rows of it into a test.

Alignment has one trap. Centres combine on both axes except where the pattern would land on a finder. In version 2 the side is 25 and the standard gives the centres 6 and 18, so the combination (18,6) is not drawn. Its square would cover column 16, which lies one module outside the finder corner that starts at column 17. Module (16,4) is therefore ordinary data, and the map has to say so before it looks at the centres, otherwise that module would wrongly stay unflipped.

The third fact is the format information. It consists of two level bits and three mask bits, followed by ten error-correction bits, and the whole is XORed with 0x5412. The ten bits are the remainder of a division by 0x537. For level L and mask 0 the five data bits are 8, the remainder is 0x3D6, and the result after the XOR is 0x77C4. Reading it back the way qrencodeMatrix does gives 0x23D6, and shifting right by 10 and keeping three bits gives mask 0 again.

The reader currently spells out the positions of the first format copy in separate expressions for bits 0 to 5, bits 6 to 8, and bits 9 to 14. Rewriting a matrix needs the same positions plus those of the second copy. I prefer one function that maps a bit number to its module for either copy, used for both reading and writing, so that the two directions cannot drift apart. For the first copy it yields the same modules as today: bit 6 at (8,7), bit 8 at (7,8) and bit 14 at (0,8).

The second copy runs from the right edge along row 8 for bits 0 to 7, then down column 8 for bits 8 to 14, ending at the bottom row. In a 21-module symbol bit 8 sits at (8,14) and bit 14 at (8,20). The module at (8,13), just above, is always dark and is not part of the format information. It falls inside the function area, so the derivation leaves it as qrencode drew it.

The existing direct comparison stays exactly where it is and runs first. If it fails, the message still concerns qrencode's untouched rows. The check over all eight masks follows it and deliberately includes the mask that qrencode chose. In that round no data module changes, but both format copies are computed afresh, so the round also tests the derivation: the encoder's matrix has just been shown equal to qrencode's, and a wrong format calculation here would fail at once.

A failure in the new check has to be as readable as the old one, so it names version, level, mode and mask and prints both matrices. It labels the second one as the qrencode matrix under the new mask, because qrencode did not draw it that way itself. The counter moves into the loop over the masks, so the expected total goes from 160 to 1280, and a loop that silently skipped masks would be noticed.

The cost is eight more encodings per symbol and no further runs of qrencode. Comparing the two mask patterns first means that the function map is consulted only for modules that would change. I leave the sample data, the choice of modes and the handling of output that is too short as they are, since the need concerns masks alone.

@@ -3,7 +3,8 @@
  * and the matrix the qrencode tool draws. encode wraps encodeQrSymbol so that a failure shows as
  * null. segmentsOf and rowsOf turn a symbol into text for comparisons and failure messages.
  * qrencodeMatrix parses qrencode's ASCII output and recovers its mask from the first format copy,
- * so the encoder can be forced to the same mask.
+ * so the encoder can be forced to the same mask. remasked redraws that matrix under any other mask,
+ * so that one run of qrencode is the reference for all eight.
  */
 #include "KorvalQr.h"
 #include "KorvalTestTools.h"
@@ -136,6 +137,24 @@
 
 // ---- The qrencode tool's matrix and the mask it chose, read from its format bits.
 
+struct ModulePosition
+{
+    int x;
+    int y;
+};
+
+// Where a format bit (0 to 14) lies in the first or second copy of a symbol n modules wide.
+ModulePosition formatPosition(int bit, bool second, int n)
+{
+    // Second copy: bits 0-7 leftwards from the right edge, 8-14 down to the bottom edge.
+    if (second)
+        return bit < 8 ? ModulePosition{n - 1 - bit, 8} : ModulePosition{8, n - 15 + bit};
+    // First copy: bits 0-7 down column 8, 8-14 leftwards along row 8. Both skip the timing line 6.
+    if (bit < 8)
+        return {8, bit < 6 ? bit : bit + 1};
+    return {bit == 8 ? 7 : 14 - bit, 8};
+}
+
 struct ReferenceMatrix
 {
     std::vector<std::string> rows;
@@ -169,21 +188,81 @@
         row.resize(n, '.'); // trailing light modules may be trimmed
     if (n < 21)
         return ref;
-    // First format copy: bits 0-5 down column 8, then (8,7), (8,8), (7,8), 9-14 along row 8.
-    auto bit = [&](int x, int y) {
-        return ref.rows[y][x] == '#' ? 1 : 0;
-    };
     int format = 0;
-    for (int i = 0; i <= 5; ++i)
-        format |= bit(8, i) << i;
-    format |= bit(8, 7) << 6 | bit(8, 8) << 7 | bit(7, 8) << 8;
-    // i = 9 reads column 5 and i = 14 reads column 0, so column 6, the timing pattern, is skipped.
-    for (int i = 9; i < 15; ++i)
-        format |= bit(14 - i, 8) << i;
+    for (int bit = 0; bit < 15; ++bit) {
+        const ModulePosition at = formatPosition(bit, false, n);
+        format |= (ref.rows[at.y][at.x] == '#' ? 1 : 0) << bit;
+    }
     // The XOR removes the fixed format mask. The 15 bits are two level bits, three mask bits and
     // ten error-correction bits, so bits 10 to 12 give the mask.
     ref.mask = ((format ^ 0x5412) >> 10) & 7;
     return ref;
+}
+
+// ---- The reference matrix under another mask.
+
+// True when the mask inverts the data module in column x, row y.
+bool maskFlips(int mask, int x, int y)
+{
+    const int sum = x * y % 2 + x * y % 3;
+    const bool flips[8] = {
+        (x + y) % 2 == 0,         y % 2 == 0, x % 3 == 0,   (x + y) % 3 == 0,
+        (y / 2 + x / 3) % 2 == 0, sum == 0,   sum % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0,
+    };
+    return flips[mask];
+}
+
+// True for the modules no mask touches.
+bool isFunctionModule(int version, int x, int y)
+{
+    const int n = 4 * version + 17;
+    // The finder corners with their format areas, and the two timing lines.
+    if ((x < 9 && y < 9) || (x < 9 && y >= n - 8) || (x >= n - 8 && y < 9) || x == 6 || y == 6)
+        return true;
+    // Version information: 6 x 3 modules beside two of the finder corners.
+    if (version >= 7 && ((x < 6 && y >= n - 11) || (x >= n - 11 && y < 6)))
+        return true;
+    // An alignment pattern that would overlap a finder pattern is not drawn.
+    if ((x < 9 && y >= n - 9) || (x >= n - 9 && y < 9))
+        return false;
+    const QrVersionInfo &info = qrVersionInfo(version);
+    auto nearCentre = [&](int k) {
+        for (int i = 0; i < info.alignmentCount; ++i) {
+            if (std::abs(k - info.alignment[i]) <= 2)
+                return true;
+        }
+        return false;
+    };
+    return nearCentre(x) && nearCentre(y);
+}
+
+// Inverts the data modules where the two masks differ and writes both format copies anew.
+std::vector<std::string> remasked(const ReferenceMatrix &ref, int level, int mask)
+{
+    std::vector<std::string> rows = ref.rows;
+    const int n = static_cast<int>(rows.size());
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (maskFlips(ref.mask, x, y) != maskFlips(mask, x, y) &&
+                !isFunctionModule((n - 17) / 4, x, y))
+                rows[y][x] = rows[y][x] == '#' ? '.' : '#';
+        }
+    }
+    // The ten error-correction bits are the remainder of a division by the generator 0x537.
+    const int data = (static_cast<int>(qrLevelFormatBits(level)) << 3 | mask) << 10;
+    int remainder = data;
+    for (int bit = 14; bit >= 10; --bit) {
+        if ((remainder >> bit) & 1)
+            remainder ^= 0x537 << (bit - 10);
+    }
+    const int format = (data | remainder) ^ 0x5412;
+    for (int bit = 0; bit < 15; ++bit) {
+        for (bool second : {false, true}) {
+            const ModulePosition at = formatPosition(bit, second, n);
+            rows[at.y][at.x] = ((format >> bit) & 1) ? '#' : '.';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -338,7 +417,8 @@
 }
 
 // Single-segment data at every version and level: the module matrix equals the one the
-// qrencode tool makes at the same version, level and mask.
+// qrencode tool makes at the same version, level and mask. The tool draws one mask of its own
+// choice, so the matrices for all eight masks are then derived from that drawing.
 TEST(QrEncoder, MatrixMatchesQrencode)
 {
     const char modes[] = {'N', 'L', 'B', 'K'};
@@ -372,9 +452,21 @@
                                       << mode << " mask " << ref.mask << "\nours:\n"
                                       << matrixText(ours) << "qrencode:\n"
                                       << matrixText(ref.rows);
-            ++compared;
-        }
-    }
-    // 40 versions times 4 levels.
-    EXPECT_EQ(compared, 160);
-}
+            // qrencode's own mask is included, which checks the format bits remasked computes.
+            for (int mask = 0; mask < 8; ++mask) {
+                auto forced = encode(data, level, version, mask);
+                ASSERT_TRUE(forced) << version << " level " << level << " mask " << mask;
+                const std::vector<std::string> drawn = rowsOf(*forced);
+                const std::vector<std::string> expected = remasked(ref, level, mask);
+                ASSERT_EQ(drawn, expected)
+                    << "version " << version << " level " << level << " mode " << mode << " mask "
+                    << mask << "\nours:\n"
+                    << matrixText(drawn) << "qrencode, remasked from " << ref.mask << ":\n"
+                    << matrixText(expected);
+                ++compared;
+            }
+        }
+    }
+    // 40 versions times 4 levels times 8 masks.
+    EXPECT_EQ(compared, 1280);
+}
